The video probe tests say little about input that lacks something. No test states what happens to a playlist's "Audio" marks when the clip has no sound. The report parsers are not tried on a report whose only rate line is a maximum, a mode or a line without a value, nor on a report that stops at the "Audio" heading, uses Windows line ends there, or is empty. A zero-byte file is not probed at all. Please cover these cases, and also check length and stored size for a missing file, so that a probe which invents values is noticed.

The header describes a probe that admits what it does not know: `width` is empty when unknown, `kbps` and `duration_ms` are 0, and "Audio" is set to "false" only when the file has sound. The tests should hold the code to that, and today they do so only in part. `missingFile` checks the size strings, `kbps` and `audio` of a path that does not exist, but says nothing about `duration_ms` or about what a playlist item receives.

The largest gap concerns silent clips. `MakeClip` always adds a sine tone and returns false when ffmpeg is missing, so a clip from that fixture always has sound and exists only where the tool is installed. If `ApplyProbe` marked each matching item "false" regardless of `probe.audio`, a test built on that fixture would still pass. The silent case is the one where that mistake would change a user's playlist.

I could give `MakeClip` a parameter for leaving the tone out, but that changes a shared header, and the test would still depend on ffmpeg. `ApplyProbe` takes a `ProbeResult` that is already made, so I can fill one by hand and choose `audio` freely. That tests the rule itself, on any machine, without relying on the MediaInfo library to recognise a stream.

The test has one data row with sound and one without. Both hand in width "1920", height "1080" and `kbps` 1500, and both expect 1500 back, a ratio of 0.5625 and "videoRatio" equal to "0.5625". The area is 320 by 160, which would give 0.5, so a ratio taken from the area cannot pass by accident. Only the expected mark differs: an item that starts with "Audio" equal to "true" must end as "false" for the clip with sound, and must still be "true" for the silent clip.

I put the probed clip in row 1 and another name in row 0. Row 0 must keep "true" and must have no "SouWidth" key in either case, so code that ignores its `row` argument and always writes to the first item fails. The header says that items are matched by the file they name, and that comparison probably resolves paths on disk. I therefore create an empty file at the clip's path first. Its content should not matter, because the probe result is supplied.

For `ParseBitRate`, the neighbouring rows cover a report with no rate line, one with only the overall rate, and one whose value is a word. Three close relatives are missing. "Maximum bit rate : 900 kb/s" carries a valid number and unit under a label that the header does not list, so the answer has to be 0 and not 900. "Bit rate mode : Variable" on its own must give 0 once the search finds no later line, and "Bit rate :" with nothing after the colon must also give 0. All three rows keep the shared `head`, as the neighbouring "no unit" row does.

For `HasAudioSection`, the header promises true when a line starts with "Audio". The text "Video\n\nAudio" ends directly after the heading, without a line end, and by that rule it must give true. An implementation that looked for the heading together with its newline would miss it. The same search would also miss "Audio\r\n", so a row with Windows line ends belongs beside it. An empty report has no such line and must give false, which matters because `MediaReport` returns an empty string when the library or the file is absent.

A zero-byte file differs from a missing one: it can be opened, so a check that the path exists does not stop the probe early. It still contains no stream, so the size strings must be empty, `kbps` must be 0 and `audio` must be false. I leave `MediaReport` out of this test, because the library may well describe the file itself, and a non-empty report would be correct. I also make no claim about `truncated`, since the header does not say what that flag means for a file without headers.

In `missingFile` I add `duration_ms` equal to 0, and a call to `ProbeVideoSize` with the same nonexistent path on an empty hash. I compare through `value(...)`, which gives an empty string both when the key is absent and when an empty string is stored. The header does not say which of the two happens, so the test should accept both and reject only an invented size.

These expectations come from the header's comments and the existing rows, so the implementation still has to be checked against them, above all for the maximum rate and the silent clip. I avoid cases the header leaves open, such as a rate without a unit, a row index outside the list, or the ratio for an unknown size. Fixing an answer there would turn a guess into a rule. No existing check is loosened, and production code stays as it is.

@@ -31,6 +31,9 @@
     void dimension_data();
     void dimension();
     void realClip();
+    void applyProbe_data();
+    void applyProbe();
+    void emptyFile();
     void missingFile();
 };
 
@@ -58,6 +61,10 @@
     QTest::newRow("Windows line ends") << "Video\r\nBit rate : 96 kb/s\r\n" << 96;
     QTest::newRow("no bit-rate line") << head + "Width : 640 pixels\n" << 0;
     QTest::newRow("only overall") << QString("Overall bit rate : 534 kb/s\n") << 0;
+    // A valid number under a label that is not the clip's own rate.
+    QTest::newRow("only maximum") << head + "Maximum bit rate : 900 kb/s\n" << 0;
+    QTest::newRow("only mode line") << head + "Bit rate mode : Variable\n" << 0;
+    QTest::newRow("no value") << head + "Bit rate :\n" << 0;
     QTest::newRow("no unit") << head + "Bit rate : fast\n" << 0;
     QTest::newRow("no colon") << "Bit rate 438 kb/s\n" << 0;
     // Far beyond the range of an int, so the answer is 0 and not a wrapped number.
@@ -79,6 +86,10 @@
     QTest::newRow("silent") << "General\n\nVideo\nWidth : 1 pixels\n" << false;
     // Only a section heading counts, not the word within a line's value.
     QTest::newRow("word inside a line") << "Video\nTitle : Audio test\n" << false;
+    // The heading counts whatever follows it: the end of the text or a carriage return.
+    QTest::newRow("heading at the end") << "Video\n\nAudio" << true;
+    QTest::newRow("Windows line ends") << "Video\r\n\r\nAudio\r\nFormat : MPEG Audio\r\n" << true;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void VideoProbeTest::audioSection() {
@@ -147,11 +158,74 @@
     QCOMPARE(added.value("SouHeight"), QString("360"));
 }
 
+// The probe is filled in by hand, so a silent clip can be tried too, and without ffmpeg.
+void VideoProbeTest::applyProbe_data() {
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("with sound") << true << "false";
+    QTest::newRow("silent") << false << "true";
+}
+
+void VideoProbeTest::applyProbe() {
+    QFETCH(bool, sound);
+    QFETCH(QString, mark);
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.avi");
+    // Items are matched by the file they name, so the file is there, though empty.
+    QFile file(clip);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    std::unique_ptr<Vl::VNode> area(new Vl::VNode(Vl::EN_Area, 0));
+    area->SetAttribute("width", 320);
+    area->SetAttribute("height", 160);
+    auto* list = new Vl::VList("tempList");
+    area->SetList("tempList", list);
+    for (const QString& name : {dir.filePath("other.avi"), clip}) {
+        Vl::VList::Item* item = list->AddItem();
+        item->insert("FileName", name);
+        item->insert("Audio", "true");
+    }
+    ProbeResult probe;
+    probe.width = "1920";
+    probe.height = "1080";
+    probe.kbps = 1500;
+    probe.audio = sound;
+    float ratio = 0;
+    QCOMPARE(ApplyProbe(area.get(), 1, clip, probe, &ratio), 1500);
+    QCOMPARE(ratio, 0.5625f);
+    const Vl::VList::Item* item = list->items()->at(1);
+    QCOMPARE(item->value("SouWidth"), QString("1920"));
+    QCOMPARE(item->value("SouHeight"), QString("1080"));
+    QCOMPARE(item->value("videoRatio"), QString("0.5625"));
+    QCOMPARE(item->value("Audio"), mark);
+    // Row 0 names another file and is left alone.
+    QCOMPARE(list->items()->at(0)->value("Audio"), QString("true"));
+    QVERIFY(!list->items()->at(0)->contains("SouWidth"));
+}
+
+// The file can be opened but holds no stream.
+void VideoProbeTest::emptyFile() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.avi"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ProbeResult r = Probe(file.fileName());
+    QVERIFY(r.width.isEmpty() && r.height.isEmpty());
+    QCOMPARE(r.kbps, 0);
+    QVERIFY(!r.audio);
+}
+
 void VideoProbeTest::missingFile() {
     const ProbeResult r = Probe("/nonexistent/clip.avi");
     QVERIFY(r.width.isEmpty() && r.height.isEmpty());
     QCOMPARE(r.kbps, 0);
     QVERIFY(!r.audio);
+    QCOMPARE(r.duration_ms, qint64(0));
+    // Whether the keys are absent or hold empty text, no size may be made up.
+    QHash<QString, QString> added;
+    ProbeVideoSize(&added, "/nonexistent/clip.avi");
+    QVERIFY(added.value("SouWidth").isEmpty() && added.value("SouHeight").isEmpty());
     QVERIFY(MediaReport("http://127.0.0.1:9/clip.avi").isEmpty());
 }
 
